apply_weather opens the simulator's weather update first and only then makes the records for the radar cells. If making one of them fails, begin_update has run, some reports have been handed over, and end_update is never reached. The simulator is left with a half-filled update that stays open.

All records should be finished before the update opens, so that a failure while making one leaves the simulator untouched. When nothing fails, the simulator must get the same reports with the same values, in the same order, in one non-incremental update that is immediate or blended as today.

Today apply_weather calls begin_update and then does two kinds of work in turn. It makes records, and it hands each one to the simulator as soon as it is ready. Only after the last of them does it call end_update. The comment above begin_update admits the weakness: every path from there has to reach end_update, and an early return in between would leave the update open.

An early return is not the only way out. An exception leaves the function just as surely, and a comment cannot prevent it. Between the two calls the code copies the airport id into a std::string, which may allocate. It also calls weather_info_for_cell once per cell and once more for the aircraft's cell. That function works from the METAR target, which holds its cloud layers in a std::vector, so it can probably allocate too.

The consequence is worse than a lost report. The update is non-incremental, so it is meant to replace the whole picture. If it is abandoned halfway, the simulator has accepted a background and perhaps a few cells, but has never been told that the set is complete. The next call then issues begin_update again while the earlier update is still open, and nothing in this code says what the simulator does with that.

I want to separate the two kinds of work. The first phase decides on every report and makes its record without touching the update calls. The second phase opens the update, hands over the finished reports and closes it. The second phase then holds nothing but the set calls with their checks, and a loop without an early exit.

One alternative is a small guard object whose destructor calls end_update. It would close the update on every path, but it would also commit a partial picture: a background with half the cells, presented to the simulator as complete weather. Because the update is non-incremental, that would replace good weather with an incomplete set. Keeping the previous weather is the better outcome when something fails, and only making the records first gives that.

Another option is to catch exceptions around the record making and skip the failing cell. That would hide the failure and still send a picture with a hole in it. I prefer to let the exception travel to the caller exactly as it does now. The difference is that the simulator has not been involved by then. Whether anything further up handles such an exception still has to be checked, but that question is the same before and after.

For the first phase I need a value that describes one report: a position with an altitude, or an airport id, together with the finished record. A small WeatherReport struct does this, where a non-empty id means the airport call and an empty id means the location call. This is unambiguous because the airport report is only added when the airport text is not empty. The id is an owned std::string, so the existing concern that a string_view need not end in a null character is met where the copy is made.

WeatherReportList collects these values and is the only place that calls begin_update and end_update. Its send function contains the whole life of the update, so someone who later adds another kind of report to apply_weather cannot land between the two calls by accident. The warning comment can go, because the structure now enforces what it asked for.

Order matters, because a later report may well override an earlier one at the same place. The list keeps insertion order, and I leave the decisions in apply_weather in their present sequence: the background, the airport and aircraft reports of the base, the cells, and last the aircraft's cell. The arguments of end_update also stay the same, with 0 for incremental and 1 or 0 depending on immediately.

Take a call with a valid aircraft position and two cells, where the aircraft is inside the second one, whose radius is 30 nm. Today the simulator sees begin_update, four background reports on the ring, two cell reports, one report at the aircraft with a radius of 12 nm, and end_update. With the list, the same seven reports are collected first and then sent between the same two calls, so the simulator sees an identical sequence.

Now suppose that making the record of the second cell throws. Today the simulator has seen begin_update, the four ring reports and the first cell, and end_update never comes. With the list, the exception leaves apply_weather while five reports sit in a local vector. The vector is destroyed, begin_update has not been called, and the simulator keeps the weather it has.

The cost is memory for the finished records. One record is 548 bytes, so even a few dozen cells come to some tens of kilobytes, held only for the duration of the call. weather_commit, the caller, runs at most one update every 5 s, so this is not a hot path. I reserve the space up front: one slot per cell plus five. Five is the larger of the two cases, because radar weather gives four ring reports and one aircraft cell report, while weather without radar gives at most a background, an airport report and an aircraft report.

Two edge cases should stay as they are. If the aircraft position is not valid, there are no cells and no airport is given, the list is empty, and an empty update is still opened and closed, as happens now. I do not want to change that silently here. Reports that set_weather_at_location or set_weather_at_airport refuse, for example because a field is not finite, are still skipped one by one, since the same checked calls do the sending and their result is ignored as before.

A test should pin down the sequence the simulator receives, including the order and the radii, for one call with radar cells and one with only a base record and an airport. The second case should show the background, the airport report with the base's own radius, and the aircraft report at 45 nm. It should also check that each begin_update is matched by exactly one end_update. The failure case is harder to provoke from outside, but a host with a failing allocator could assert that begin_update is not called when a record cannot be made. Two comments need mending along the way: the one at the top of the file should say that the records are complete before the update opens, and the one about the aircraft's cell should say that the cell is listed twice rather than already set.

@@ -4,13 +4,17 @@
  * for the aircraft. The base record, when given, is the starting point of the background and is
  * handed on to the cells' records. Records go through a step that fills an unset visibility or
  * pressure before they are set. The aircraft position and the sea-level pressure are read before
- * the update opens, so its records share one reading.
+ * the update opens, so its records share one reading. The records themselves are also finished
+ * before it opens: they are collected in a list, and the list is then sent in one go, so a failure
+ * while a record is made never leaves an update open or half filled.
  */
 #include "weather/apply_weather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/geo.h"
 #include "core/simulator_calls.h"
@@ -25,9 +29,21 @@
 constexpr double kAircraftCellMinRadiusNm = 4.0;
 constexpr double kAircraftCellMaxRadiusNm = 12.0;
 constexpr double kStandardSeaLevelPa = 101325.0;
+// With radar weather four ring records and the aircraft's cell; without it at most three reports
+// (background, airport, aircraft).
+constexpr std::size_t kMaxReportsBesideCells = 5;
 
 double read_double(XPLMDataRef handle) { return handle ? XPLMGetDatad(handle) : 0.0; }
 double read_float(XPLMDataRef handle) { return handle ? static_cast<double>(XPLMGetDataf(handle)) : 0.0; }
+
+// One finished report of an update: at the airport when there is an id, else at the position.
+struct WeatherReport {
+    std::string airport;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude_m = 0.0;
+    XPLMWeatherInfo_t record{};
+};
 
 // Without a base this is calm air at 15 degrees and 101325 Pa; since pressure_alt is then set,
 // with_unset_filled leaves pressure_sl alone. Size, radius and ceiling are written after both
@@ -70,6 +86,41 @@
     return record;
 }
 
+// The reports of one update, in the order they are sent. Adding one does not touch the simulator;
+// send() alone opens the update and closes it again.
+class WeatherReportList {
+public:
+    explicit WeatherReportList(std::size_t capacity) { reports_.reserve(capacity); }
+
+    void add_at_location(double latitude, double longitude, double altitude_m, const XPLMWeatherInfo_t& record) {
+        reports_.push_back({std::string(), latitude, longitude, altitude_m, record});
+    }
+
+    // The id must not be empty. It is copied because a string_view need not end in a null
+    // character, and the simulator's call needs one that does.
+    void add_at_airport(std::string_view airport, const XPLMWeatherInfo_t& record) {
+        reports_.push_back({std::string(airport), 0.0, 0.0, 0.0, record});
+    }
+
+    // One complete, non-incremental update. Nothing is made between begin and end: the loop only
+    // hands over what is finished, and a report that the checked calls refuse is skipped.
+    void send(const WeatherUpdateApi& api, bool immediately) const {
+        api.begin_update();
+        for (const WeatherReport& report : reports_) {
+            if (report.airport.empty()) {
+                set_weather_at_location(api.set_at_location, report.latitude, report.longitude, report.altitude_m,
+                                        report.record);
+            } else {
+                set_weather_at_airport(api.set_at_airport, report.airport.c_str(), report.record);
+            }
+        }
+        api.end_update(0, immediately ? 1 : 0);
+    }
+
+private:
+    std::vector<WeatherReport> reports_;
+};
+
 }  // namespace
 
 AircraftWeatherPosition read_aircraft_weather_position(const PositionBindings& position,
@@ -105,9 +156,9 @@
     const XPLMWeatherInfo_t background = with_unset_filled(background_record(base), sea_level_pa);
     const std::optional<WeatherTarget>& metar = context.state.metar;
 
-    // Each path from here must reach end_update; an early return in between would leave the update
-    // open.
-    api.begin_update();
+    // Until send() at the end only this list changes, so a failure while a record is made leaves
+    // the simulator with the weather it has.
+    WeatherReportList reports(cells.size() + kMaxReportsBesideCells);
     if (aircraft.valid) {
         if (radar_present) {
             // Each ring record has a radius of 120 nm and sits 90 nm out, so it reaches 30 nm past
@@ -115,42 +166,34 @@
             for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
                 const GeoPoint at =
                     destination_point(aircraft.latitude, aircraft.longitude, bearing, kBackgroundRingNm);
-                set_weather_at_location(api.set_at_location, at.latitude, at.longitude, aircraft.ground_m, background);
+                reports.add_at_location(at.latitude, at.longitude, aircraft.ground_m, background);
             }
         } else {
-            set_weather_at_location(api.set_at_location, aircraft.latitude, aircraft.longitude, aircraft.ground_m,
-                                    background);
+            reports.add_at_location(aircraft.latitude, aircraft.longitude, aircraft.ground_m, background);
         }
     }
     if (base && !radar_present) {
-        if (!airport.empty()) {
-            // A string_view need not end in a null character, so the id is copied before c_str()
-            // is passed on.
-            const std::string id(airport);
-            set_weather_at_airport(api.set_at_airport, id.c_str(), *base);
-        }
+        if (!airport.empty()) reports.add_at_airport(airport, *base);
         if (aircraft.valid) {
             // The change to 45 nm is made on a copy, so the base keeps its own radius.
             XPLMWeatherInfo_t at_aircraft = *base;
             at_aircraft.radius_nm = static_cast<float>(kMetarAircraftRadiusNm);
-            set_weather_at_location(api.set_at_location, aircraft.latitude, aircraft.longitude, aircraft.ground_m,
-                                    at_aircraft);
+            reports.add_at_location(aircraft.latitude, aircraft.longitude, aircraft.ground_m, at_aircraft);
         }
     }
     for (const RadarCell& cell : cells) {
         const XPLMWeatherInfo_t record = with_unset_filled(weather_info_for_cell(cell, base, metar), sea_level_pa);
-        set_weather_at_location(api.set_at_location, cell.latitude_deg, cell.longitude_deg, cell.report_altitude_m,
-                                record);
+        reports.add_at_location(cell.latitude_deg, cell.longitude_deg, cell.report_altitude_m, record);
     }
     if (aircraft_cell) {
         XPLMWeatherInfo_t record = with_unset_filled(weather_info_for_cell(*aircraft_cell, base, metar), sea_level_pa);
-        // This cell was already set at its own centre; here it is set again at the aircraft with a
-        // bounded radius: 2 nm becomes 4, 8 stays 8 and 30 becomes 12.
+        // This cell is already in the list at its own centre; here it is added again at the
+        // aircraft with a bounded radius: 2 nm becomes 4, 8 stays 8 and 30 becomes 12.
         record.radius_nm = static_cast<float>(
             std::clamp(aircraft_cell->radius_nm, kAircraftCellMinRadiusNm, kAircraftCellMaxRadiusNm));
-        set_weather_at_location(api.set_at_location, aircraft.latitude, aircraft.longitude, aircraft.ground_m, record);
+        reports.add_at_location(aircraft.latitude, aircraft.longitude, aircraft.ground_m, record);
     }
-    api.end_update(0, immediately ? 1 : 0);
+    reports.send(api, immediately);
 }
 
 }  // namespace corvisk
